The payload benchmarks repeat the code that sets up the game's side. The client creation and delegate wiring are written out in three benchmarks, the close subscription with its lifetime comment in two, and the function pointer that calls the game's close handler in two. These copies must stay identical, or the figures being compared stop describing the same work. Please keep each of these pieces of set-up in a single place that the benchmarks share. The benchmark names, the order of the set-up, the work inside the timed loops and the reported counters must stay as they are.

BM_PayloadToGameHandler, BM_PayloadToGameHandler_StdoutSink and BM_PayloadToGameHandlerLong each create an "AdsObject", add a RewardAd component to it and then call LMRewardsAdsTestAccess::Wire(). The first two go on to make a Game and subscribe its OnClose to LMRewardsAds::onCloseHandler, and both carry the same comment on why the connection must end with the run. BM_RawPayloadParse and BM_PayloadFairRaw contain the same three-line lambda, stored in a function pointer named call.

Nothing gives a wrong result today, because the copies agree. The weakness is that these benchmarks exist to be compared. If someone changes how the client is wired in one of them, or how the hand-written call is made in one of the two raw versions, the other still compiles and runs, but the two figures no longer measure comparable work. Nothing in the code would point that out.

I split the shared code into three small pieces, because the benchmarks need different parts of it. The long-payload benchmark needs the wired client but subscribes to load errors, so it has no use for a close subscription. The raw benchmarks need neither a client nor a subscription, only the call. One large fixture would make some runs set up things they do not use, and in a benchmark I want the set-up to show exactly what takes part.

WireClient creates the object, adds the component, calls Wire() and returns the client, in the same order as now. I let its return type be deduced, because the present code also holds the result of AddComponent in an auto variable and only uses it through the arrow operator. That result is probably a pointer or a smart pointer, so returning it from a function should be harmless; the build will confirm it.

SubscribedGame holds the Game and its connection together. The member order matters: game is declared first, so it already exists when the initialiser of connection binds it, and connection is destroyed before game. The two local variables have the same relation today, since connection is declared after game. In the stdout benchmark the object lives until the function ends, so the handler is still taken out after the SetSink(nullptr) call, as it is now.

I considered a function that takes the game and returns only the connection. It would work, but each benchmark would still have to declare the two variables in the right order and keep both alive. The reason for keeping the connection is its lifetime, so a type that owns both objects says this better, and the comment about later runs then has one natural home. I leave game as a public shared_ptr member, so that DoNotOptimize still receives the closes member itself and not a copy returned by an accessor.

For the raw benchmarks, CallOnClose takes the place of the lambda body. Each benchmark keeps a local variable named call, now initialised with &CallOnClose, so the code in its loop needs no change and the call is still written through a function pointer. The compiler knows the target in both forms and may inline it or not, just as it may today. I do not expect the figures to move, but comparing both raw benchmarks before and after is a sensible check.

Two inputs show that the behaviour is the same. With a slot of "60300" and a reward flag of true, the present lambda runs g.OnClose("60300", true), and CallOnClose runs game.OnClose("60300", true) with the same arguments. For one kPayload callback in BM_PayloadToGameHandler, the present code passes the string to client->AndroidRewardAdsCallBack and the handler bound to game is subscribed at that time. With the new code the same method receives the same string, and the subscribed handler is the one bound to subscribed.game. Only the place where the objects are set up differs.

The timed loops deserve care. I do not wrap the callback in a forwarding method, so the loop statement stays client->AndroidRewardAdsCallBack(kPayload) in both close benchmarks. All three pieces of set-up finish before the first iteration. The memory sink set-up also stays in the benchmarks, because it concerns the log and not the game's side, and mixing the two would make this change harder to judge.

There is no result here that a unit test would pin down, so the checks are that the benchmarks build and run. The run to watch is the stdout benchmark directly after the first one: if the subscription outlived its run, an earlier game would also be raised there and the later run would do extra work. The long benchmark should also still finish without its "payload rejected" error, which shows that a client from WireClient reaches the load error handler.

@@ -38,18 +38,37 @@
   void operator()(plexa::LogType, const std::string& message) { bytes += message.size(); }
 };
 
-void BM_PayloadToGameHandler(benchmark::State& state) {
-  plexa::Engine::BindMainThread();
-  auto sink = std::make_shared<MemorySink>();
-  plexa::Log::SetSink([sink](plexa::LogType t, const std::string& m) { (*sink)(t, m); });
+// The client that takes the Android callbacks, with the delegate wired behind
+// it: the start of the road in every benchmark that runs it.
+auto WireClient() {
   auto client = plexa::CreateObject("AdsObject")->AddComponent<RewardAd>();
   LMRewardsAdsTestAccess::Wire();
-  auto game = std::make_shared<Game>();
-  // Taken out when the run ends, so later runs raise only their own game.
+  return client;
+}
+
+// A game at the end of the road, its close handler subscribed while this lives.
+// Taken out when the run ends, so later runs raise only their own game.
+struct SubscribedGame {
+  // Declared first: the connection binds it, and goes before it.
+  std::shared_ptr<Game> game = std::make_shared<Game>();
   const plexa::Connection connection = LMRewardsAds::onCloseHandler.Subscribe(
       LMRewardsAds::LMRewardAdsDidClose::Bind(game, &Game::OnClose));
+};
+
+// The one call of the hand-written benchmarks, which make it through a
+// function pointer.
+void CallOnClose(Game& game, const std::string& unitId, bool reward) {
+  game.OnClose(unitId, reward);
+}
+
+void BM_PayloadToGameHandler(benchmark::State& state) {
+  plexa::Engine::BindMainThread();
+  auto sink = std::make_shared<MemorySink>();
+  plexa::Log::SetSink([sink](plexa::LogType t, const std::string& m) { (*sink)(t, m); });
+  auto client = WireClient();
+  SubscribedGame subscribed;
   for (auto _ : state) client->AndroidRewardAdsCallBack(kPayload);
-  benchmark::DoNotOptimize(game->closes);
+  benchmark::DoNotOptimize(subscribed.game->closes);
   state.counters["log_bytes_per_payload"] =
       static_cast<double>(sink->bytes) / static_cast<double>(state.iterations());
   plexa::Log::SetSink(nullptr);
@@ -92,17 +111,13 @@
 void BM_PayloadToGameHandler_StdoutSink(benchmark::State& state) {
   plexa::Engine::BindMainThread();
   plexa::Log::SetSink(&plexa::Log::WriteToStdout);
-  auto client = plexa::CreateObject("AdsObject")->AddComponent<RewardAd>();
-  LMRewardsAdsTestAccess::Wire();
-  auto game = std::make_shared<Game>();
-  // Taken out when the run ends, so later runs raise only their own game.
-  const plexa::Connection connection = LMRewardsAds::onCloseHandler.Subscribe(
-      LMRewardsAds::LMRewardAdsDidClose::Bind(game, &Game::OnClose));
+  auto client = WireClient();
+  SubscribedGame subscribed;
   {
     StdoutToPipe pipe;
     for (auto _ : state) client->AndroidRewardAdsCallBack(kPayload);
   }
-  benchmark::DoNotOptimize(game->closes);
+  benchmark::DoNotOptimize(subscribed.game->closes);
   plexa::Log::SetSink(nullptr);
 }
 BENCHMARK(BM_PayloadToGameHandler_StdoutSink);
@@ -132,9 +147,7 @@
   simdjson::ondemand::parser parser;
   const simdjson::padded_string padded(kPayload);
   auto game = std::make_shared<Game>();
-  void (*call)(Game&, const std::string&, bool) = [](Game& g, const std::string& u, bool r) {
-    g.OnClose(u, r);
-  };
+  void (*call)(Game&, const std::string&, bool) = &CallOnClose;
   std::string function, slot, error, reward;
   for (auto _ : state) {
     auto doc = parser.iterate(padded);
@@ -156,9 +169,7 @@
   simdjson::ondemand::parser parser;
   std::string buffer(kPayload.size() + simdjson::SIMDJSON_PADDING, '\0');
   auto game = std::make_shared<Game>();
-  void (*call)(Game&, const std::string&, bool) = [](Game& g, const std::string& u, bool r) {
-    g.OnClose(u, r);
-  };
+  void (*call)(Game&, const std::string&, bool) = &CallOnClose;
   std::string function, slot, error, reward;
   for (auto _ : state) {
     plexa::Log::Info("get Android callback data: ", kPayload);
@@ -185,8 +196,7 @@
   plexa::Engine::BindMainThread();
   auto sink = std::make_shared<MemorySink>();
   plexa::Log::SetSink([sink](plexa::LogType t, const std::string& m) { (*sink)(t, m); });
-  auto client = plexa::CreateObject("AdsObject")->AddComponent<RewardAd>();
-  LMRewardsAdsTestAccess::Wire();
+  auto client = WireClient();
   auto errors = std::make_shared<std::size_t>(0);
   const auto onError = LMRewardsAds::LMRewardAdsLoadError::Of(
       [errors](const std::string&, const std::string& error) { *errors += error.size(); });
